The readers in the slot records that rebuild a whole map or stack each repeat the same bookkeeping: declare a local container, fill it item by item, return early on failure, then move it into the target. The rule that a damaged collection must not touch the target therefore depends on five separate copies, and one slip in any of them would leave half-loaded state behind. Please state that rule in one place and let the readers describe only how one item is read. The stored format, results and failure behaviour must stay exactly as they are.

Five pieces of code here turn a saved collection back into a container: the key map's `read`, `readNamedObjects`, `readCallStack`, `readKeyHandlers` and `readTweenLists`. Each one declares a local called `read`, passes `readCollection` a lambda that captures it, bails out if that returns false, and finally moves `read` into the target. Only the lambda's body differs in a meaningful way. The rest is the same few statements with another type and another target name.

The repeated part is also the part that carries the guarantee. `readCollection` stops at the first item that fails, and by then the earlier items are already stored somewhere. They must be in the local and not in the target, otherwise a damaged record leaves a mixture of old and new state. Today nothing enforces this. A reader that filled the target directly, with no local, would compile and would pass any test that only reads intact data into an empty target.

The guarantee matters to the program. The code that loads a slot calls `readCallStack`, `readTweenLists` and `readKeyHandlers` without looking at their results, so it relies on the target keeping its value when a record is absent or damaged. That makes the all-or-nothing step worth stating once, where a maintainer can check it once.

I therefore want a small template, `readReplacing`, beside `readFlag` in the anonymous namespace. It takes the reader, the field number, the target and a callable for one item. It default-constructs a container of the target's type, runs `readCollection`, and passes the reader and that container to the callable for each item. On failure it returns false before the target is mentioned. On success it moves the container into the target and returns true.

Handing the local container to the callable as an argument is deliberate. The callables passed to `readReplacing` then need no captures at all, so they cannot reach the real target by accident. If the helper only wrapped the final move and the lambdas still captured a local, each reader would have to declare that local again, and most of the duplication would survive.

The obvious alternative is to fill the target directly and restore a saved copy on failure. That costs a copy of the old contents, and it exposes partial state if something throws in between. `readTweenLists` has such a case, because `std::any_cast<CTweenInfo>` throws when `readValue` leaves another type in `value`. With a local container the exception simply destroys the local, and the target has not been touched. I keep that property.

Another option is to put the helper next to `readCollection` in the serializer header, because other readers could probably use it. I prefer to keep it local. The duplication I am removing is here, and a private template commits nobody else to its signature. Moving it later would be easy if a second user turns up.

The key map reader is a little different, because `read` returns void and reports failure through `m_ok`. I keep the `if` around the call and the assignment of false inside it. Only the local, the early `return` and the trailing move disappear. Assigning the helper's result straight to `m_ok` would be shorter, but a second successful `read` on the same record would then clear an earlier failure, which it does not do today. It is not worth changing that, even if a record is probably read only once.

Nested collections need care, because not every collection read should go through the helper. In `readTweenLists` the inner read appends to `list`, which refers to `read[name]`. Suppose the data holds the name "a" twice, first with two tweens and then with one. The present lines give "a" a list of three tweens in stored order. If the inner read replaced its list, "a" would end up with one tween. So the inner read stays on `readCollection`, and I add a short comment that says why.

Take a damaged call stack as an example. The target holds one caret, the stored count is 3, and the second nested object cannot be read. Under the present lines the local deque has two entries when `readCaret` returns false, the function returns false, and the target still has its one caret. Under the new lines the same two entries sit in the helper's local, `readCollection` returns false, and the helper returns false before the move. The result and the target are identical.

The boundary cases come out the same as well. With a stored count of 0 the callable never runs, the empty local is moved into the target, and the result is true, so an existing stack is cleared as it is today. With the field absent, `readCount` returns false, so `readCollection` does too, and the target keeps its contents. The helper must not treat these two cases alike, and it does not, because it only looks at the returned bool.

Order of evaluation inside an item must not move either. In `readKeyHandlers` the key is still read before `read[key]` is evaluated, and the `&&` still prevents a block read after a failed key. In `readNamedObjects` the name still comes first and the record still wraps the map slot for that name, so a repeated name is read over the first one's fields. The field numbers passed to the reader are unchanged, which means existing slots read as before.

For the lambda's second parameter I use `auto&`. The container type is already fixed by the target, and spelling out `CMessageLayerState::TweenListMap` again would bring back some of the noise I am removing. Every return statement in these lambdas yields bool, so the deduced return type is consistent. `std::move` is already used by these functions, so no new include is needed.

A test should pin the rule for each of the readers rather than for the helper, which is private. It can write a collection with `CSerializer`, cut bytes from the last item, load the rest into a target that already has contents, and check that the reader returns false with the target unchanged. A count of zero, a missing field, and a tween name stored twice complete the set. These checks hold for the present code too, so they can be written first and kept as the safety net for this refactoring.

@@ -23,6 +23,19 @@
     uint8_t value = 0;
     if (!in.readByte(field, value)) return false;
     target = value != 0;
+    return true;
+}
+
+// Reads a collection that replaces the target's contents. `element` reads one item into the
+// container it is given, which is a local one: the target is replaced only after every item has
+// been read, so a missing or damaged collection leaves it as it was.
+template <typename Container, typename ReadElement>
+bool readReplacing(IFieldReader& in, uint32_t field, Container& target, ReadElement element) {
+    Container read;
+    if (!readCollection(in, field,
+                        [&read, &element](IFieldReader& i) { return element(i, read); }))
+        return false;
+    target = std::move(read);
     return true;
 }
 
@@ -149,8 +162,7 @@
     // A key that appears twice for one role collapses into the set. A role that appears twice
     // merges its keys into the same set.
     void read(IFieldReader& in) override {
-        CKeyConfig::KeyMap read;
-        if (!readCollection(in, 1, [&read](IFieldReader& i) {
+        if (!readReplacing(in, 1, *m_keys, [](IFieldReader& i, auto& read) {
                 int32_t role = 0;
                 if (!i.readInt(0, role)) return false;
                 std::set<int>& keys = read[role];
@@ -164,9 +176,7 @@
             // read() cannot return a result, so a failure is recorded in m_ok, which readKeyMap
             // checks. The target map is left unchanged.
             m_ok = false;
-            return;
         }
-        *m_keys = std::move(read);
     }
     bool ok() const { return m_ok; }
 
@@ -194,17 +204,12 @@
 // the first one's fields.
 template <typename Map, typename Record>
 bool readNamedObjects(IFieldReader& in, uint32_t field, Map& map) {
-    Map read;
-    if (!readCollection(in, field, [&read](IFieldReader& i) {
-            std::string name;
-            if (!i.readString(0, name)) return false;
-            Record record(read[name]);
-            return i.readObject(0, record);
-        }))
-        return false;
-    // The target map is replaced only after every entry has been read.
-    map = std::move(read);
-    return true;
+    return readReplacing(in, field, map, [](IFieldReader& i, auto& read) {
+        std::string name;
+        if (!i.readString(0, name)) return false;
+        Record record(read[name]);
+        return i.readObject(0, record);
+    });
 }
 
 }  // namespace
@@ -229,16 +234,12 @@
 }
 
 bool readCallStack(IFieldReader& in, uint32_t field, std::deque<CVantrel::CCaret>& stack) {
-    std::deque<CVantrel::CCaret> read;
-    if (!readCollection(in, field, [&read](IFieldReader& i) {
-            // An empty caret is appended first and then filled. If any read fails, the whole local
-            // deque is discarded.
-            read.emplace_back();
-            return readCaret(i, 0, read.back());
-        }))
-        return false;
-    stack = std::move(read);
-    return true;
+    return readReplacing(in, field, stack, [](IFieldReader& i, auto& read) {
+        // An empty caret is appended first and then filled. If any read fails, the whole local
+        // deque is discarded.
+        read.emplace_back();
+        return readCaret(i, 0, read.back());
+    });
 }
 
 // These wrappers fix the map and record types for the named-object helpers.
@@ -285,16 +286,12 @@
 }
 
 bool readKeyHandlers(IFieldReader& in, uint32_t field, std::map<int, CScriptBlock>& keys) {
-    std::map<int, CScriptBlock> read;
-    if (!readCollection(in, field, [&read](IFieldReader& i) {
-            int32_t key = 0;
-            // read[key] creates the entry before readBlock runs. If the key itself fails, the &&
-            // stops evaluation and no block is read.
-            return i.readInt(0, key) && readBlock(i, 0, read[key]);
-        }))
-        return false;
-    keys = std::move(read);
-    return true;
+    return readReplacing(in, field, keys, [](IFieldReader& i, auto& read) {
+        int32_t key = 0;
+        // read[key] creates the entry before readBlock runs. If the key itself fails, the &&
+        // stops evaluation and no block is read.
+        return i.readInt(0, key) && readBlock(i, 0, read[key]);
+    });
 }
 
 void writeTweenLists(IFieldWriter& out, uint32_t field,
@@ -309,23 +306,20 @@
 }
 
 bool readTweenLists(IFieldReader& in, uint32_t field, CMessageLayerState::TweenListMap& lists) {
-    CMessageLayerState::TweenListMap read;
-    if (!readCollection(in, field, [&read](IFieldReader& i) {
-            std::string name;
-            if (!i.readString(0, name)) return false;
-            TweenInfoList& list = read[name];
-            return readCollection(i, 0, [&list](IFieldReader& j) {
-                // If readValue leaves a different type in value, std::any_cast<CTweenInfo> throws
-                // std::bad_any_cast.
-                std::any value = CTweenInfo();
-                if (!j.readValue(0, value)) return false;
-                list.push_back(std::any_cast<CTweenInfo>(value));
-                return true;
-            });
-        }))
-        return false;
-    lists = std::move(read);
-    return true;
+    return readReplacing(in, field, lists, [](IFieldReader& i, auto& read) {
+        std::string name;
+        if (!i.readString(0, name)) return false;
+        // The inner read appends: a name that appears twice collects its tweens in one list.
+        TweenInfoList& list = read[name];
+        return readCollection(i, 0, [&list](IFieldReader& j) {
+            // If readValue leaves a different type in value, std::any_cast<CTweenInfo> throws
+            // std::bad_any_cast.
+            std::any value = CTweenInfo();
+            if (!j.readValue(0, value)) return false;
+            list.push_back(std::any_cast<CTweenInfo>(value));
+            return true;
+        });
+    });
 }
 
 }  // namespace vantrel::slot
